ApiResponse picks the wrong text encoding for several legitimate answers, so accents come out garbled and good JSON is refused. Wanted: a charset is honoured when blanks surround its equals sign, when its quoted value contains backslash escapes, and when an earlier quoted parameter contains a semicolon. Without a usable charset, text/json and types ending in +json are read as UTF-8, as application/json already is, and so is any body that starts with a UTF-8 byte order mark. beginsWithBrace() and jsonObject() must accept such answers. A charset that Qt can decode still takes precedence, and Latin-1 stays the last resort.

The text of an answer depends on two small helpers. apiResponseCharset looks for a charset parameter, and apiResponseMime gives the media type in lower case. body() uses the charset if QStringDecoder knows it, then treats exactly "application/json" as UTF-8, and otherwise reads Latin-1. bodyIsUtf8() repeats the same order of decisions in its own words. The Latin-1 fallback never fails, and that makes mistakes quiet: a wrong decision gives garbled text instead of an error.

The first weakness is how the header is read. contentType.split(';') cuts at every semicolon, including those inside a quoted value. The test startsWith("charset=") then wants the equals sign right after the name. So "text/html; charset = utf-8" has no charset as far as this code is concerned, and the two bytes C3 A9 of an é become "Ã©".

The quoted case is worse, because the loop returns at the first match. With "text/html; title=\"a; charset=latin1\"; charset=utf-8", the third piece after trimming is charset=latin1 followed by a stray quote. That piece matches, so its odd name is returned and the real charset behind it is never looked at. The name is probably unknown to Qt, in which case the answer falls through to Latin-1.

The second weakness is the comparison with "application/json" alone. An error answer sent as "application/problem+json" is JSON just as much, and JSON exchanged between systems is UTF-8. Today a body of {"message":"Réponse"} under that type and without a charset is decoded as Latin-1, so jsonObject() succeeds but the message reads "RÃ©ponse". That is worse than a refusal, since the garbled text can reach the screen.

The third weakness is the UTF-8 byte order mark. A server script saved with a mark sends EF BB BF ahead of its output. Under a plain "text/html", the bytes EF BB BF 7B 7D become "ï»¿{}" today. beginsWithBrace() returns false and jsonObject() returns nothing, although the body is a valid empty object. The code that reads generated codes turns a false beginsWithBrace() into the invalid server response text, so the user would see a failure for a sound answer.

I want the decision made once. The file comment says bodyIsUtf8() must agree with body() on the charset rules, and two hand-kept copies are a poor way to ensure that, all the more as the rules grow. A single apiResponseEncoding returns the charset name to decode with, if there is one, and whether the text is UTF-8. bodyIsUtf8() returns the flag, and body() acts on both values. I could patch each function separately, but then each new rule would have to be written twice.

The order of precedence matters. A charset that Qt can decode still comes first, even if the body starts with a mark, because that is what an explicit header gets today. A charset that Qt cannot decode still counts as absent. After that, a JSON type or a leading mark means UTF-8, and the rest is Latin-1. The two UTF-8 conditions need no order between them, since they lead to the same result.

For the header I write a small splitter that jumps over quoted strings. A regular expression could do it, but escaped quotes and unclosed quotes would make it harder to read than a loop. closingQuote finds the matching quote and skips whatever follows a backslash. If a quote is never closed, it is treated as an ordinary character, so a later parameter is still found, as it is today with the plain split. The media type stays the text before the first semicolon.

The parameter name is now whatever stands before the equals sign, trimmed and in lower case, and it must equal "charset". A piece with no equals sign is skipped. The first charset parameter still wins, even when its value is empty. unquoted removes the quotes only when the closing one is the last character, and it resolves escapes on the way, so "utf\-8" in quotes becomes utf-8. A lone quote as the value is returned unchanged.

For media types I accept "text/json" and the +json suffix alongside "application/json". I do not want to make UTF-8 the default for all text: the comment above the last return explains that Latin-1 has a character for every byte, and old pages that rely on it must keep their text. The suffix is a clear statement by the server, whereas guessing from the bytes of an unmarked body is not.

The mark itself has to go before the bytes are used as text. withoutUtf8Mark returns the bytes unchanged if there is no mark, and otherwise a QByteArray over the same memory, starting after the three bytes. This keeps jsonObject() from copying a large body. The result refers to memory owned by the response, which is safe here because it is used only within member functions while bytes is alive. Qt's decoders and its JSON parser probably skip a leading mark themselves, but removing it explicitly in the UTF-8 paths means I do not rely on that.

beginsWithBrace() gains from this too. For an "application/json" body with a mark, the loop today meets EF first, breaks, and the whole body is decoded to look at one character. With the mark skipped, the loop sees 7B at once and returns true. For a body that consists of the mark alone, the remaining text is empty, all_of holds, and the result is false, as it is today after decoding.

The streaming code asks bodyIsUtf8() on the head of an answer, probably before any body bytes have arrived. In that case a mark cannot be seen yet and the flag is false for "text/html". That looks harmless: the same code also has a path that sends whole.body().toUtf8(), and body() sees the mark once the bytes are there. The header rules do not depend on the bytes, so a +json stream is recognised as UTF-8 from its head. I still have to check how that code chooses between the two paths.

Tests should pin down one response per rule: blanks around the equals sign, the quoted semicolon ahead of the real charset, an escaped quoted value, an unclosed quote followed by a charset, "application/problem+json" with an accent, and EF BB BF 7B 7D under "text/html". That last one must give true from bodyIsUtf8() and beginsWithBrace(), "{}" from body() and an empty object from jsonObject(). Two more should hold the old ground: "text/html" without charset or mark stays Latin-1, and "application/json; charset=iso-8859-1" still follows its charset.

@@ -1,8 +1,9 @@
 /*
  * Fills in ApiCall values for the different verbs and reads the bodies of ApiResponse; nothing is
- * sent from here. On the reading side the Content-Type settles how bytes become text, and
- * bodyIsUtf8() tells when that decoding can be skipped and the bytes used directly. It must
- * therefore agree with body() on the charset rules.
+ * sent from here. On the reading side the Content-Type settles how bytes become text, helped by a
+ * UTF-8 byte order mark when it names no usable charset. apiResponseEncoding() holds these rules
+ * for both body() and bodyIsUtf8(), which tells when the decoding can be skipped and the bytes
+ * used directly.
  */
 #include "services/api/api_request.h"
 
@@ -72,47 +73,111 @@
 }
 
 namespace {
+// The position of the quote that closes the one at `open`; -1 when it is never closed.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character is plain text, even a quote
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The media type and the parameters of a Content-Type, cut at the semicolons outside quotes.
+QList<QByteArray> apiResponseParts(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == '"') {
+            // A quote that is never closed is an ordinary character.
+            const qsizetype close = closingQuote(contentType, i);
+            if (close > i) i = close;
+        } else if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// A parameter value without its quotes and escapes; unchanged when it is not a quoted string.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // The charset parameter of a Content-Type, without quotes; empty when none.
 QByteArray apiResponseCharset(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = apiResponseParts(contentType);
     // Part 0 is the media type itself, so parameters start at 1.
     for (int i = 1; i < parts.size(); ++i) {
-        const QByteArray p = parts[i].trimmed();
-        if (!p.toLower().startsWith("charset=")) continue;
-        // Skips the 8 characters of "charset=".
-        QByteArray name = p.mid(8).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
-        return name;
+        const QByteArray& p = parts[i];
+        const qsizetype equals = p.indexOf('=');
+        // Some servers put blanks around the equals sign.
+        if (equals < 0 || p.left(equals).trimmed().toLower() != "charset") continue;
+        return unquoted(p.mid(equals + 1).trimmed());
     }
     return {};
 }
-QByteArray apiResponseMime(const QByteArray& contentType) {
-    return contentType.split(';').value(0).trimmed().toLower();
+
+// JSON is UTF-8 under each of its names, "application/problem+json" and the like included.
+bool apiResponseIsJson(const QByteArray& contentType) {
+    const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
+    return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes after a leading UTF-8 byte order mark. No copy: `bytes` must outlive the result.
+QByteArray withoutUtf8Mark(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return bytes;
+    constexpr qsizetype length = sizeof(kUtf8Mark) - 1;
+    return QByteArray::fromRawData(bytes.constData() + length, bytes.size() - length);
+}
+
+struct ApiResponseEncoding {
+    QByteArray charset; // the header's charset when Qt can decode it, else empty
+    bool utf8 = false;  // neither this nor a charset: Latin-1
+};
+
+ApiResponseEncoding apiResponseEncoding(const QByteArray& contentType, const QByteArray& bytes) {
+    const QByteArray charset = apiResponseCharset(contentType);
+    // A charset Qt cannot decode counts as absent; the media type or the mark decides then.
+    if (!charset.isEmpty() && QStringDecoder(charset.constData()).isValid()) {
+        const QByteArray name = charset.toLower();
+        return {charset, name == "utf-8" || name == "utf8"};
+    }
+    return {QByteArray(), apiResponseIsJson(contentType) || bytes.startsWith(kUtf8Mark)};
 }
 } // namespace
 
 bool ApiResponse::bodyIsUtf8() const {
-    const QByteArray charset = apiResponseCharset(contentType).toLower();
-    // A charset Qt cannot decode counts as absent, and the media type decides, just as in body().
-    if (!charset.isEmpty() && QStringDecoder(charset.constData()).isValid())
-        return charset == "utf-8" || charset == "utf8";
-    return apiResponseMime(contentType) == "application/json";
+    return apiResponseEncoding(contentType, bytes).utf8;
 }
 
 QString ApiResponse::body() const {
-    const QByteArray charset = apiResponseCharset(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) return decoder.decode(bytes);
-    }
-    if (apiResponseMime(contentType) == "application/json") return QString::fromUtf8(bytes);
+    const ApiResponseEncoding encoding = apiResponseEncoding(contentType, bytes);
+    if (!encoding.charset.isEmpty()) {
+        QStringDecoder decoder(encoding.charset.constData());
+        return decoder.decode(bytes);
+    }
+    if (encoding.utf8) return QString::fromUtf8(withoutUtf8Mark(bytes));
     // Latin-1 gives a character for every byte, so this last resort cannot fail.
     return QString::fromLatin1(bytes);
 }
 
 bool ApiResponse::beginsWithBrace() const {
     if (bodyIsUtf8()) {
-        for (const char c : bytes) {
+        const QByteArray text = withoutUtf8Mark(bytes);
+        for (const char c : text) {
             if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
             // The first ASCII byte that is not blank settles it without decoding a large body.
             if (static_cast<unsigned char>(c) < 0x80) return c == '{';
@@ -120,7 +185,7 @@
         }
         // The loop also ends here after a non-ASCII byte; only an entirely blank or empty body is
         // refused at this point.
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }))
+        if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }))
             return false;
     }
     return trimmedBody().startsWith(u'{');
@@ -130,7 +195,7 @@
     QJsonParseError err{};
     QJsonDocument doc;
     if (bodyIsUtf8()) {
-        doc = QJsonDocument::fromJson(bytes, &err);
+        doc = QJsonDocument::fromJson(withoutUtf8Mark(bytes), &err);
         // Broken UTF-8 reads as the decoded text would, with replacement characters.
         if (err.error == QJsonParseError::IllegalUTF8String) doc = QJsonDocument::fromJson(body().toUtf8(), &err);
     } else {
